The image file tests spell out the same steps again and again. After most saves the path is written a second time just to ask for the file's size, the profile lookup for the remembered folder is repeated word for word, and the failed-panel test opens, writes, reads and closes its file by hand although the test folder helper already does that. This buries what each test is about and makes it easy to check the wrong file. Please remove the repetition so each test reads as its scenario, with no check lost or weakened.

The weakness here is repetition in the test code, not a fault in the save itself. `SaveTo` opens a path, runs `SaveImageFile`, closes the file and returns only the bool. Most tests want a second fact as well, the size of the file left behind, so they build the same path again and call `std::filesystem::file_size` on it. That happens for "a.hex", "b.hex", "c.hex" and "big.hex".

The repeated name is more than noise. The size question test uses four file names in neighbouring blocks. If a block is copied and only one of its two names is changed, the size check looks at the file of another block. With "b.hex" and "c.hex" the expected sizes differ, so such a slip would show up, but two blocks expecting the same size would hide it. Having the call that saves also report the size removes that possibility.

So I let `SaveTo` return a small struct, `SaveToResult`, with `written` and `size`. The size is taken after `std::fclose`, which is when the tests take it today, so buffered bytes have already reached the file. The comment above `SaveTo` stays true: the path is still opened for binary writing before the save, and a refused save still leaves an empty file.

I considered a helper that takes the expected bool and size and does the checks itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which block failed. Returning the values keeps each `EXPECT_FALSE` and `EXPECT_EQ` in the test it belongs to. It also lets the first block keep `ASSERT_TRUE`, which has to sit in the test body if it is to stop the test.

Take the 15368-byte image answered with No. Under the present lines `SaveTo` gives false, and a separate `file_size` call on "b.hex" gives 0. Under the new lines one call gives `written` false and `size` 0, and the same two expectations are applied to those members. With Yes, the result is `written` true and `size` 15368, against the same constant as now. The prompt text, buttons and icon checks are not affected.

Two callers need only the bool: the generation 5 block that writes "d.hex", and the test that compares the stored bytes with the compiled image. They read `.written` directly. I do not add a size expectation to the generation 5 block, because its length is not stated there and the point of that block is that no question is asked. The byte comparison test already compares the whole content, so a size check would add nothing to it.

The second repetition is the profile lookup. Both halves of the save command test call `fw::Profile::Default().GetString` with "File Paths", "Save HEX File" and the fallback "?". The section and key names are the part that matters, and a typo in one copy would make that check read another key. I move the lookup into `RememberedHexFolder`. The "?" fallback stays, because it makes a missing key come back as something that cannot equal the folder, and the comment says so. `Profile` reads the file again on every read, so calling the helper twice still observes the state at each point, which the second half depends on.

The third repetition is the hand-written file handling in the failed panel test. It opens "Site.hex" with `std::fopen`, asserts on the pointer, writes "earlier image" and closes, then later opens the file again, reads into a 32-byte array and checks both a count and a string. `TempDir` already offers `Write`, which stores bytes exactly as given and returns the path, and `Read`, which gives the file's bytes. The sandbox's `Dir()` is such a `TempDir`, so both are available on the fixture.

The replacement check must be no weaker. Today `fread` has to return 13 and the buffer has to equal "earlier image". Comparing the `std::string` from `Read` with that literal covers both, since string equality includes the length. If the failed compile had truncated the file, the present lines would see 0 bytes and an empty text, and the new line would see an empty string; each version fails. If the file held the old text followed by more bytes, the count fails today and the comparison fails afterwards.

There is one small difference when the set-up itself goes wrong. The present `ASSERT_NE` on the opened file ends the test at once if the file cannot be created. `Write` fails the test in that case as its contract says, but the body probably carries on and may report further failures. The outcome is still a failed test, so I accept that. The same holds for `Read`, which fails the test and gives an empty string when the file cannot be read.

I leave the explicit `PanelToskWriters{}` arguments alone. In the failed panel test the empty set of writers is what makes the panel's block fail, so it is useful to see it in the call. Hiding it behind another wrapper would save a few characters and lose that information. `<cstdio>` also stays, because `SaveTo` still works on a `std::FILE*`, and I include `<cstdint>` for `std::uintmax_t`, the type that `file_size` returns.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned down is the same. What matters is that every expectation survives: the sizes 15360, 0, 15368 and 0 again for the oversized image, the remembered folder after the first save and after the two failed ones, and the untouched "earlier image". I check each of these against its present counterpart, and all keep the same expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,14 +41,28 @@
     f.doc->DataTables()[0]->m_bytes.assign(size_t(length - empty), 0x0A);
 }
 
+// What a save answered, and the size of the file it left behind.
+struct SaveToResult
+{
+    bool written;
+    std::uintmax_t size;
+};
+
 // Opens the path for binary writing before the save, so a refused save still leaves an empty file
 // whose size the tests check.
-bool SaveTo(CDaventorDoc& doc, const std::filesystem::path& path)
+SaveToResult SaveTo(CDaventorDoc& doc, const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = SaveImageFile(doc, file, PanelToskWriters{});
     std::fclose(file);
-    return written;
+    return {written, std::filesystem::file_size(path)};
+}
+
+// The folder the save command remembers in the profile; "?", which is no folder of a test, when
+// none is stored.
+std::string RememberedHexFolder()
+{
+    return fw::Profile::Default().GetString("File Paths", "Save HEX File", "?");
 }
 
 } // namespace
@@ -61,29 +76,32 @@
     {
         daventor_test::ScriptedPrompter prompts; // none expected at exactly 15K
         SizeImage(f, 15360);
-        ASSERT_TRUE(SaveTo(*f.doc, dir.File("a.hex")));
-        EXPECT_EQ(std::filesystem::file_size(dir.File("a.hex")), 15360u);
+        const SaveToResult saved = SaveTo(*f.doc, dir.File("a.hex"));
+        ASSERT_TRUE(saved.written);
+        EXPECT_EQ(saved.size, 15360u);
     }
     SizeImage(f, 15368);
     {
         daventor_test::ScriptedPrompter prompts;
         prompts.Expect(kQuestion, fw::Answer::No);
-        EXPECT_FALSE(SaveTo(*f.doc, dir.File("b.hex")));
-        EXPECT_EQ(std::filesystem::file_size(dir.File("b.hex")), 0u);
+        const SaveToResult saved = SaveTo(*f.doc, dir.File("b.hex"));
+        EXPECT_FALSE(saved.written);
+        EXPECT_EQ(saved.size, 0u);
         EXPECT_EQ(prompts.Prompts()[0].buttons, fw::Buttons::YesNo);
         EXPECT_EQ(prompts.Prompts()[0].icon, fw::Icon::Question);
     }
     {
         daventor_test::ScriptedPrompter prompts;
         prompts.Expect(kQuestion, fw::Answer::Yes);
-        EXPECT_TRUE(SaveTo(*f.doc, dir.File("c.hex")));
-        EXPECT_EQ(std::filesystem::file_size(dir.File("c.hex")), 15368u);
+        const SaveToResult saved = SaveTo(*f.doc, dir.File("c.hex"));
+        EXPECT_TRUE(saved.written);
+        EXPECT_EQ(saved.size, 15368u);
     }
     {
         // From generation 5 no question at any length.
         daventor_test::ScriptedPrompter prompts;
         f.doc->SetRouterVersion(5.0f);
-        EXPECT_TRUE(SaveTo(*f.doc, dir.File("d.hex")));
+        EXPECT_TRUE(SaveTo(*f.doc, dir.File("d.hex")).written);
     }
 }
 
@@ -95,7 +113,7 @@
     DocFixture f(6.0f);
     f.doc->DataTables()[1]->m_bytes = {0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x00};
     const Bytes image = Compile(*f.doc);
-    ASSERT_TRUE(SaveTo(*f.doc, dir.File("x.hex")));
+    ASSERT_TRUE(SaveTo(*f.doc, dir.File("x.hex")).written);
     const std::string stored = dir.Read("x.hex");
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), image);
     EXPECT_EQ(stored.size() % 8, 0u);
@@ -109,8 +127,9 @@
     f.doc->DataTables()[0]->m_bytes.assign(130000, 1);
     daventor_test::ScriptedPrompter prompts;
     prompts.Expect(kTooBig);
-    EXPECT_FALSE(SaveTo(*f.doc, dir.File("big.hex")));
-    EXPECT_EQ(std::filesystem::file_size(dir.File("big.hex")), 0u);
+    const SaveToResult saved = SaveTo(*f.doc, dir.File("big.hex"));
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(saved.size, 0u);
     EXPECT_EQ(prompts.Prompts()[0].icon, fw::Icon::Warning);
 }
 
@@ -134,7 +153,7 @@
         EXPECT_TRUE(r.overwritePrompt);
         EXPECT_EQ(r.initialFolder, f.sandbox.Home().string());
         EXPECT_EQ(std::filesystem::file_size(folder / "North.hex"), Compile(*f.doc).size());
-        EXPECT_EQ(fw::Profile::Default().GetString("File Paths", "Save HEX File", "?"), folder.string());
+        EXPECT_EQ(RememberedHexFolder(), folder.string());
     }
     {
         // The first folder stays remembered; a file that cannot be created is told.
@@ -147,7 +166,7 @@
         EXPECT_FALSE(SaveImageFileCommand(*f.doc, PanelToskWriters{}));
         EXPECT_FALSE(SaveImageFileCommand(*f.doc, PanelToskWriters{}));
         EXPECT_EQ(files.Requests()[0].initialFolder, folder.string());
-        EXPECT_EQ(fw::Profile::Default().GetString("File Paths", "Save HEX File", "?"), folder.string());
+        EXPECT_EQ(RememberedHexFolder(), folder.string());
     }
 }
 
@@ -162,11 +181,7 @@
     panel->name = "Desk";
     panel->typeCode = 34;
     panel->address = 0x21;
-    const std::filesystem::path path = f.sandbox.Dir().Path() / "Site.hex";
-    std::FILE* old = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("earlier image", old);
-    std::fclose(old);
+    const std::filesystem::path path = f.sandbox.Dir().Write("Site.hex", "earlier image");
 
     daventor_test::ScriptedFileChooser files;
     daventor_test::ScriptedPrompter prompts;
@@ -174,12 +189,6 @@
     prompts.Expect("TOSK output not supported for panel yet.")
         .ExpectContaining("\"Desk\" at Hemlin Address 21 could not be compiled");
     EXPECT_FALSE(SaveImageFileCommand(*f.doc, PanelToskWriters{}));
-    std::FILE* back = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(back, nullptr);
-    char text[32] = {};
-    // Thirteen bytes, "earlier image" unchanged: the failed compile never opened the chosen file
-    // for writing.
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, back), 13u);
-    std::fclose(back);
-    EXPECT_STREQ(text, "earlier image");
+    // The whole content is unchanged: the failed compile never opened the chosen file for writing.
+    EXPECT_EQ(f.sandbox.Dir().Read("Site.hex"), "earlier image");
 }
